When one of the timed commands fails, cli_bench exits at once and leaves its private daemon running and its work directory in /tmp. A failed run should stop the daemon, print what it logged to stderr, remove the directory, and still end with the existing message and exit code 1. A failed fork should also be reported instead of being treated as a child. A daemon that never opens its socket should be named as the cause before any timing starts. Leftover daemons matter because they load the machine that the next run measures.

The cause sits in the failure branch of `runOnce`. When a command is killed by a signal or exits with a nonzero code, the function prints a message and calls `std::exit(1)`. The code that sends `SIGTERM` to the daemon, reaps it and calls `fs::remove_all(work)` comes after the measuring loop in `main`, so it runs only when every command has succeeded.

Take a concrete case: the first warm-up call, `runOnce({zorvel, "ps"})`, exits with code 1. On Linux the wait status is then 256, and the program prints the path of `zorvel` followed by "failed (status 256)" and exits. The daemon was forked just before that and nobody signals it, so it keeps running as an orphan. Its directory, created from the template `/tmp/zvbench-XXXXXX`, also stays.

For a benchmark this is worse than untidiness. An orphaned daemon can use CPU time and memory while somebody repeats the measurement, and each further failed attempt can add another one. The numbers this program prints are only useful on a machine that is reasonably quiet.

The two `fork` calls have a related weakness, because neither result is checked for -1. In `runOnce`, a failed fork passes -1 to `wait4`, which means "any child". The daemon is such a child, so the call blocks until the daemon happens to end, and then its status and rusage are taken for those of the command. In `main`, a failed fork leaves `daemon` at -1. If the run gets as far as the teardown, `kill(-1, SIGTERM)` signals every process the user is allowed to signal. That path needs all the commands to succeed without the daemon, so it is unlikely, but the consequence is bad enough to rule out.

The smallest repair would be to give `runOnce` the daemon's pid and the directory so that it can clean up before it exits. I don't like that, because a function that times one command would then own the lifetime of something else, and every further exit path would need the same care. An `atexit` handler would need global state for the pid and the path. Ownership is the real issue, so I put both resources into one object, `Sandbox`, whose destructor releases them.

A destructor only helps if the stack unwinds, and `std::exit` does not destroy automatic objects. `runOnce` therefore has to throw instead. I use `std::runtime_error` with the same wording after the "cli_bench: " prefix, and the handler in `main` adds that prefix and returns 1. For the example above, stderr still carries the same line with status 256 and the exit code is still 1, but the daemon has been stopped and the directory removed before that line appears.

The handler has to exist, because an uncaught exception ends in `std::terminate`, and unwinding is not guaranteed in that case. I make the body of `main` a function-try-block, which avoids indenting the whole function one level deeper. It also gives the right order, since the locals of `main`, including the `Sandbox`, are destroyed before the handler runs. An early `return 1` from `main` once the object exists is covered by the same destructor.

Removing the directory on failure has a cost: `daemon.log` lives there, and today it survives a failed run and can be read afterwards. Deleting it silently would throw away the best evidence of what went wrong. The destructor therefore stops the daemon first, so that the log is complete, then copies it line by line to stderr, and only then removes the directory. If the log was never created, the stream does not open and nothing is printed.

The successful path must not print that log. After the loop, `main` calls `Close`, which stops the daemon and removes the directory without touching the log. `RemoveWork` clears `work_`, and the destructor returns immediately when `work_` is empty. An object that still holds its directory at destruction therefore means that the run ended early, and no separate success flag is needed. I keep the `chdir("/")` before `Close`, because the later `ldd` call goes through a shell that should not start in a deleted directory.

`StartDaemon` also closes a gap in the startup wait. The present loop polls for the socket up to 200 times at 25 ms, which is about 5 seconds, sleeps another 200 ms and then continues whether the socket exists or not. If `execl` fails, the child exits with 127 and the user sees a failure blamed on a client command, if any command fails at all. Now the socket is checked once more after the final sleep, and its absence is reported by path. Checking at that point keeps the full waiting time that a slow daemon gets today.

I considered treating an early exit of the child as a startup failure, which would save those 5 seconds. That assumes that `zorvel daemon run` always stays in the foreground. The teardown suggests so, since it signals that very pid, but the socket is what the clients need, so its existence is the safer criterion. The child still opens `daemon.log` by relative name, so `StartDaemon` depends on the current directory being the work directory, and its comment says so.

Some failures that used to end in an abort now take the same route. `fs::create_directories` and `fs::file_size` throw on error, and the handler turns that into a message and exit code 1. The null result of `mkdtemp`, which is currently used to construct a `std::string`, becomes an explicit error too. For removal I use the `std::error_code` overload, because a destructor must not throw during unwinding. A directory that cannot be removed gives a warning on stderr and no longer discards measurements that are already complete.

There are limits I accept. `StopDaemon` waits without a timeout, as the present teardown does, so a daemon that ignores `SIGTERM` would now delay the failure path as well. I do not escalate to `SIGKILL`, because a daemon that hangs on shutdown is a defect worth noticing. An interrupt that kills the benchmark itself also bypasses destructors, and handling signals would be a separate piece of work.

A check should pin down three things. With a stub `zorvel` whose `ps` exits with 1 but whose daemon opens the socket, the benchmark should return 1, print status 256, and leave neither the daemon process nor its `zvbench-` directory. With a stub whose daemon exits at once, it should name the socket path after roughly 5 seconds and show anything the stub wrote. A normal run should print its usual report with no daemon log on stderr. The timed interval itself only gains one comparison of `pid` after the fork, which should not be measurable next to a fork and an exec.

@@ -17,9 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,6 +48,8 @@
   argv.push_back(nullptr);
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  // wait4(-1) would wait for the daemon instead.
+  if (pid < 0) throw std::runtime_error("cannot fork to run " + args[0]);
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
@@ -57,8 +62,8 @@
   ::wait4(pid, &status, 0, &ru);
   const auto t1 = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "cli_bench: %s failed (status %d)\n", args[0].c_str(), status);
-    std::exit(1);
+    // Thrown, not std::exit: main's Sandbox must be destroyed on the way out.
+    throw std::runtime_error(args[0] + " failed (status " + std::to_string(status) + ")");
   }
   return {std::chrono::duration<double, std::micro>(t1 - t0).count(),
           tvUs(ru.ru_utime) + tvUs(ru.ru_stime)};
@@ -95,9 +100,77 @@
   return out;
 }
 
+// The private work directory and the daemon that runs in it. Close() ends a
+// successful run; if the object is destroyed before that, the run has failed,
+// and the daemon's log is shown before the directory goes.
+class Sandbox {
+ public:
+  Sandbox() {
+    char tmpl[] = "/tmp/zvbench-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("cannot create a work directory");
+    work_ = tmpl;
+  }
+  Sandbox(const Sandbox&) = delete;
+  Sandbox& operator=(const Sandbox&) = delete;
+  ~Sandbox() {
+    if (work_.empty()) return;
+    StopDaemon();
+    std::ifstream log(work_ + "/daemon.log");
+    std::string line;
+    while (std::getline(log, line)) std::fprintf(stderr, "daemon.log: %s\n", line.c_str());
+    RemoveWork();
+  }
+
+  const std::string& Work() const { return work_; }
+
+  // Starts the daemon and waits for its socket. The current directory must
+  // already be the work directory.
+  void StartDaemon(const std::string& zorvel, const std::string& sock) {
+    daemon_ = ::fork();
+    if (daemon_ < 0) throw std::runtime_error("cannot fork to run the daemon");
+    if (daemon_ == 0) {
+      const int log = ::open("daemon.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ::dup2(log, 1);
+      ::dup2(log, 2);
+      ::execl(zorvel.c_str(), zorvel.c_str(), "daemon", "run", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    for (int i = 0; i < 200 && !std::filesystem::exists(sock); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!std::filesystem::exists(sock))
+      throw std::runtime_error("the daemon did not open " + sock);
+  }
+
+  void Close() {
+    StopDaemon();
+    RemoveWork();
+  }
+
+ private:
+  // Signals only a daemon that was really forked: kill(-1) would reach every
+  // process of the user.
+  void StopDaemon() {
+    if (daemon_ <= 0) return;
+    ::kill(daemon_, SIGTERM);
+    ::waitpid(daemon_, nullptr, 0);
+    daemon_ = -1;
+  }
+
+  void RemoveWork() {
+    std::error_code ec;
+    std::filesystem::remove_all(work_, ec);
+    if (ec) std::fprintf(stderr, "cli_bench: cannot remove %s\n", work_.c_str());
+    work_.clear();
+  }
+
+  std::string work_;
+  pid_t daemon_ = -1;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 2) {
     std::fprintf(stderr, "usage: cli_bench BUILD_DIR [ROUNDS]\n");
     return 2;
@@ -109,8 +182,8 @@
   const std::string hello = build + "/bench/bench_hello";
   const std::string raw = build + "/bench/raw_ps";
 
-  char tmpl[] = "/tmp/zvbench-XXXXXX";
-  const std::string work = ::mkdtemp(tmpl);
+  Sandbox sandbox;
+  const std::string work = sandbox.Work();
   const std::string home = work + "/home", run = work + "/run";
   fs::create_directories(home);
   fs::create_directories(run);
@@ -130,18 +203,8 @@
     defs << "}}";
   }
 
-  const pid_t daemon = ::fork();
-  if (daemon == 0) {
-    const int log = ::open("daemon.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(log, 1);
-    ::dup2(log, 2);
-    ::execl(zorvel.c_str(), zorvel.c_str(), "daemon", "run", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
   const std::string sock = run + "/zorvel-" + user + ".sock";
-  for (int i = 0; i < 200 && !fs::exists(sock); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  sandbox.StartDaemon(zorvel, sock);
 
   Series s_hello, s_help, s_ps, s_raw;
   for (int i = 0; i < 5; ++i) runOnce({zorvel, "ps"});  // warm the page cache
@@ -158,10 +221,8 @@
       series->Add(runOnce(argv_));
     }
   }
-  ::kill(daemon, SIGTERM);
-  ::waitpid(daemon, nullptr, 0);
   if (::chdir("/") != 0) return 1;
-  fs::remove_all(work);
+  sandbox.Close();
 
   auto row = [](const char* name, const Series& s) {
     std::printf("  %-22s wall %8.0f us   cpu %8.0f us\n", name, median(s.wall), median(s.cpu));
@@ -181,4 +242,8 @@
               static_cast<std::uintmax_t>(fs::file_size(build + "/zorvel-daemon")));
   std::printf("  client libraries (ldd):\n%s", capture("ldd " + zorvel).c_str());
   return 0;
-}
+} catch (const std::exception& e) {
+  // main's locals are gone by now, so the daemon is stopped already.
+  std::fprintf(stderr, "cli_bench: %s\n", e.what());
+  return 1;
+}
